CommitLanded promises to err only towards "landed", but it breaks that promise when the table's SQLite log exists and cannot be read. If opening, sizing or reading the log fails, the answer is the same as for a log that holds no commit. A stop request during an append can then end the run with status 130, as if the table were untouched, although the records may already be in it. A log that cannot be read should count as landed. A missing log, or one that really ends without a commit, should still count as not landed.

CommitLanded has two sources. It first compares the wal-index header with the baseline, and if the header shows no new commit, it returns whatever CommitFrameInLog finds in the log past now.mxFrame. That second look matters in the short interval when the commit frame is already written but the header does not say so yet. A wrong "no" there is the costly kind, because a request before the commit has landed ends the process with status 130, which is supposed to mean that the table is as it was.

The cause of the problem is that CommitFrameInLog has only one way to say "no". It starts with found set to false and changes that only when it reads a commit frame. A failed open returns false under the comment "no log", whatever errno holds. A failed pread of the log header or a failed fstat skips the whole scan and leaves found false. In the loop, running past st_size and failing to read a frame share one condition and one break. So "I looked and there is no commit" and "I could not look" come out as the same value, while the header file documents that CommitLanded errs only towards "landed".

I want the scan to report what it really knows, so it gets three outcomes: no commit frame, a commit frame, and unreadable. The result starts as unreadable and changes only when something read from the log proves one of the other two. That way a failure needs no assignment of its own, and an error path that someone adds later defaults to the safe side. CommitLanded then returns true for anything except a proven absence. Returning true from the existing bool on errors would also work, but a function named CommitFrameInLog would then claim a frame that it never saw. I prefer to keep the cautious decision in CommitLanded, where the documented rule belongs.

Some outcomes must stay negative, or a request would stop ending the run when it should. ENOENT from open means that there is no log, so nothing of the transaction is written. A header read that succeeds but returns fewer than 32 bytes, including zero for an empty log, means that the log header is not complete and no frame can follow it. Reaching the end given by st_size, or meeting a frame whose salts differ from those in the log header, also proves that the current log has no further commit. All four give "no" today and must keep doing so.

Take a log with a page size of 4096, so frameSize is 4120, and a header that knows 3 frames. The next frame starts at 32 + 3 * 4120 = 12392. If the transaction's commit frame stands there, the log is 16512 bytes long. Suppose the pread at 12392 fails with EIO. Today the loop breaks with found still false, and CommitLanded returns false although the commit is written. With three outcomes, the result is still unreadable at that break, so CommitLanded returns true. If the log instead ends at 12392 bytes, 12392 + 24 exceeds st_size, and the answer is false both before and after.

The open call shows the same split. With EMFILE, because the process has no descriptor left, the present code returns false, and the new code reports unreadable and therefore landed. With ENOENT, both give false.

I keep the order of the header read and fstat, so the size is still taken after the header has been read. Everything remains plain system calls and local values, which matters because this check probably runs inside the signal handler. Reading errno right after open is fine there too.

A test can cover this without faulty hardware. After CommitStarts on an open table, it can move the -wal file aside and put a directory of the same name in its place: the open succeeds, pread fails, and CommitLanded should be true. With the -wal name absent altogether and the header unchanged, it should be false. The existing checks around an ordinary commit should hold as they are, since readable logs follow the same comparisons as before.

@@ -115,35 +115,48 @@
     return h;
 }
 
-// A commit frame of the current log past the frames the header knows: written, so a crash
-// recovery would keep it, though the header does not say so yet.
-bool CommitFrameInLog(std::uint32_t knownFrames)
+enum class LogTail { kNoCommitFrame, kCommitFrame, kUnreadable };
+
+// Looks for a commit frame of the current log past the frames the header knows: written, so a
+// crash recovery would keep it, though the header does not say so yet. The answer is
+// kUnreadable until what was read proves one of the others.
+LogTail ReadLogTail(std::uint32_t knownFrames)
 {
     const int fd = ::open(gWal, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false; // no log: nothing of the transaction is written
-    bool found = false;
+    if (fd < 0) {
+        // No log: nothing of the transaction is written. Other errors say nothing about it.
+        return errno == ENOENT ? LogTail::kNoCommitFrame : LogTail::kUnreadable;
+    }
+    LogTail tail = LogTail::kUnreadable;
     unsigned char head[32];
     struct stat st {};
-    if (::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && ::fstat(fd, &st) == 0) {
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got >= 0 && got < ssize_t(sizeof head)) {
+        tail = LogTail::kNoCommitFrame; // the log ends before its first frame
+    } else if (got > 0 && ::fstat(fd, &st) == 0) {
         const std::uint64_t frameSize = 24 + std::uint64_t(Big32(head + 8));
         for (std::uint64_t k = knownFrames;; ++k) {
             const std::uint64_t at = 32 + k * frameSize;
             unsigned char frame[24];
-            if (at + 24 > std::uint64_t(st.st_size) ||
-                ::pread(fd, frame, sizeof frame, off_t(at)) != ssize_t(sizeof frame))
-                break;
-            // Frames of an earlier generation of the log carry other salts.
-            if (std::memcmp(frame + 8, head + 16, 8) != 0)
-                break;
-            if (Big32(frame + 4) != 0) {
-                found = true;
+            if (at + 24 > std::uint64_t(st.st_size)) {
+                tail = LogTail::kNoCommitFrame;
                 break;
             }
+            if (::pread(fd, frame, sizeof frame, off_t(at)) != ssize_t(sizeof frame))
+                break; // within the log, yet not to be had: kUnreadable stands
+            // Frames of an earlier generation of the log carry other salts.
+            if (std::memcmp(frame + 8, head + 16, 8) != 0) {
+                tail = LogTail::kNoCommitFrame;
+                break;
+            }
+            if (Big32(frame + 4) != 0) {
+                tail = LogTail::kCommitFrame;
+                break;
+            }
         }
     }
     ::close(fd);
-    return found;
+    return tail;
 }
 
 extern "C" void OnSignal(int)
@@ -237,7 +250,8 @@
     if (now.mxFrame != 0 &&
         (now.mxFrame != gBaseline.mxFrame || std::memcmp(now.salt, gBaseline.salt, 8) != 0))
         return true;
-    return CommitFrameInLog(now.mxFrame);
+    // A log that cannot be read may hold the commit.
+    return ReadLogTail(now.mxFrame) != LogTail::kNoCommitFrame;
 }
 
 } // namespace StopRequests
